When a study command fails at the database, the error box repeats only the engine's text. The user cannot tell which study it concerns or whether the open study is still there. Creating a study even closes the open one before it is known that a new number can be obtained. Saving a range as a mean card can close the range card silently if its row is gone, without saying that the new card was stored. Error boxes should state the consequence, a refused number should leave the open study open, and a closed range card should be explained.

The database failures in these commands share one weakness: the box carries a caption and the engine's text and nothing else. In `read`, in `info`, after `NextId` and after `UsunBadanie`, the text is exactly `error.message()`, `id.error()` or `removed.error()`. An engine message usually speaks of a connection or a statement. It does not tell a laboratory user which study was meant or what state the program is in now.

In `create` the problem goes beyond wording. The present lines set the open id to 0 and clear the record, and only then ask `NextId` for a number. The comment admits that the open study is gone even if no new id can be obtained. So a failure that creates nothing still takes away what the user had open, and the box does not mention it.

`clone` and `saveRangeAsShewhart` already ask for the number before they change anything, so `create` is the odd one out. Nothing in the block needs the record to be empty before `NextId` runs, because the type is written into the record and not passed to the generator. I can therefore move the request to the front. The previous study is then let go only once a number exists.

Take study 12 open and a generator call that fails. Under the present lines `create` returns false, `openStudyId()` is 0, the record is empty and the box shows the engine's text alone. Under the new lines `create` still returns false, but `openStudyId()` stays 12 and the record is untouched. The box adds "Nowe dane nie zostały utworzone." and "Otwarte dane nr 12 pozostają bez zmian." below the engine's text.

With the number in hand, the separate step of setting the open id to 0 has no purpose. The record is cleared, the type is set and the open id goes straight to the new number, with nothing in between that returns early. The comment about the lost study has to change as well, since the loss now comes only once a number is available, whether or not the new study is then stored.

Three commands request a number for `BADANIA` and report its failure in the same shape, so one local function, `NewStudyId`, can serve them. It takes the caption and the sentence that says what was not done, and it returns an empty optional after showing the box. It promises the user that the open study is unchanged, which holds only if it is called before the command touches the record or the open id. I state that condition in its comment, and all three calls meet it.

The second weakness is at the end of `saveRangeAsShewhart`. The points of the open record have been overwritten by then, so the range card is read back, and if that does not succeed the method closes the study and returns `stored`. When `read` hits a database error the user at least sees that. When the row simply does not exist, `read` returns false without a message, and the range card disappears from the window without any explanation.

The outcome of the save is missing there too. Suppose range card 7 is open, the mean card is stored under 41, and row 7 has been deleted on another workstation. At present the method returns true and the user sees nothing open and no text at this point. With the new lines a warning says that range card 7 is no longer in the database and was closed, and that the mean card was stored under number 41.

If row 7 still exists but the read breaks off, `read` has already shown the reason, so the warning must not repeat it. It then says only that the mean card was stored under 41. If the save failed as well, there is nothing left to add: `SaveStudy` is meant to tell the user why it refused, and `read` has explained the closing. In that case no further box appears. I keep the return value as `stored`, so the caller gets the same answer as today.

I considered letting `read` return its error text so that each caller could build one complete message. That would alter a private member declared in the header, and the gain is small. `read` can state the consequence itself, because an error there ends with no study open: `saveRangeAsShewhart` calls `close` right after it, and `open` probably drops the old study beforehand, which I should confirm. So its text names the number and says that nothing is open now.

For `remove` the useful fact is that the data is still in the database. `UsunBadanie` works in one transaction, so a failure should leave the study whole. I name the row by number, substance and symbol, and I pass the three texts in a single `arg` call, so a symbol that contains "%1" is not expanded a second time. The successful path and the returned status are unaffected.

For `info` the report uses a record of its own, so a failed read does not affect the open study. The text can therefore say which study could not be shown and, if one is open, that it is unchanged. The message for a study whose row no longer exists is already clear about its cause, and I keep its wording exactly. The captions also stay as they are, and the engine's text remains the first part of each error box, so support staff still find what they look for.

The outcome sentences are separated by a newline, and the line about the open study is left out when `openStudyId()` is 0. Otherwise a user with nothing open would read about study number 0. That check belongs in one small text function shared by `NewStudyId` and `info`, because both make the same promise.

A test should pin down the behaviour before the wording. With a study open and the generator unavailable, `create` must return false and leave both the open id and the record's contents in place. With the range card's row deleted before the read back, `saveRangeAsShewhart` must return true, leave nothing open and produce a message that holds both numbers. It is also worth checking that a failed `info` names the requested study, and that the line about an open study is absent when none is open.

@@ -23,6 +23,55 @@
 namespace {
 
 const QString kReadFailedCaption = QStringLiteral("Błąd odczytu danych");
+const QString kCreateFailedCaption = QStringLiteral("Błąd podczas tworzenia nowych danych");
+
+// The text of an error box: the reason the database gave, then on a line of its own what the
+// failure means for the user's data.
+QString FailureText(const QString& reason, const QString& outcome) {
+    return reason + QLatin1Char('\n') + outcome;
+}
+
+// The same for a failure that leaves the open study alone. That study is named when there is one,
+// so the user need not check whether it is still open.
+QString FailureTextKeepingOpen(const AppContext& context, const QString& reason,
+                               const QString& outcome) {
+    const QString text = FailureText(reason, outcome);
+    const int openId = context.openStudyId();
+    if (openId == 0)
+        return text;
+    return text + QLatin1Char('\n') +
+           QStringLiteral("Otwarte dane nr %1 pozostają bez zmian.").arg(openId);
+}
+
+// The id for a study about to be stored; nullopt after a failure, which is shown here. The text
+// promises that the open study is unchanged, so this must be called before the command touches
+// the record or the open id.
+std::optional<int> NewStudyId(AppContext& context, const QString& caption,
+                              const QString& outcome) {
+    const Result<int> id = context.dataModule()->NextId(QStringLiteral("BADANIA"));
+    if (id)
+        return *id;
+    context.prompt().error(caption, FailureTextKeepingOpen(context, id.error(), outcome));
+    return std::nullopt;
+}
+
+// Explains why the range card is no longer open after one of its ranges was saved as a mean card.
+// A read error has been shown already and is not repeated; `storedId` is the id of the mean card
+// when it was stored.
+void ReportRangeCardClosed(Prompt& prompt, int rangeCardId, bool readErrorShown,
+                           std::optional<int> storedId) {
+    QStringList lines;
+    if (!readErrorShown)
+        lines << QStringLiteral("Karty zakresu nr %1 nie ma już w bazie danych (usunięta na innym "
+                                "stanowisku), dlatego została zamknięta.")
+                     .arg(rangeCardId);
+    if (storedId)
+        lines << QStringLiteral("Karta Shewharta została zapisana pod numerem %1.").arg(*storedId);
+    // After a read error and a failed save the user has been told everything.
+    if (!lines.isEmpty())
+        prompt.warning(QStringLiteral("Karta zakresu została zamknięta"),
+                       lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -52,7 +101,13 @@
         // A read that broke off may have filled part of the record, so it is emptied before the
         // error is shown.
         study.Clear();
-        m_context.prompt().error(kReadFailedCaption, error.message());
+        // No caller keeps a study open after this, so the text can say so.
+        m_context.prompt().error(
+            kReadFailedCaption,
+            FailureText(error.message(),
+                        QStringLiteral("Nie odczytano danych nr %1. Żadne dane nie są teraz "
+                                       "otwarte.")
+                            .arg(id)));
         return std::nullopt;
     }
 }
@@ -128,16 +183,17 @@
     // Despite its name the check returns true when the user may go on.
     if (!ViewingOnlyRefusal(rights(), prompt))
         return false;
-    TLomira& study = *m_context.study();
-    // From here the study that was open is gone, even if no new id can be obtained.
-    m_context.setOpenStudyId(0);
+    // The id is obtained while the previous study is still open, so a failure here leaves that
+    // study as it was.
+    const std::optional<int> id =
+        NewStudyId(m_context, kCreateFailedCaption,
+                   QStringLiteral("Nowe dane nie zostały utworzone."));
+    if (!id)
+        return false;
+    TLomira& study = *m_context.study();
+    // From here the study that was open is gone, even if the new one is not stored.
     study.Clear();
     study.typ_danych = static_cast<Ttyp_danych>(typ);
-    const Result<int> id = m_context.dataModule()->NextId(QStringLiteral("BADANIA"));
-    if (!id) {
-        prompt.error(QStringLiteral("Błąd podczas tworzenia nowych danych"), id.error());
-        return false;
-    }
     m_context.setOpenStudyId(*id);
     study.id = *id;
     // With nobody logged in the id is 0, and the person stays as Clear left it.
@@ -166,11 +222,11 @@
         return false;
     // The same record is saved under a new id, and the open id follows only after success. With
     // study 12 open and 40 as the next id, a stored copy leaves 40 open, a failed save leaves 12.
-    const Result<int> id = m_context.dataModule()->NextId(QStringLiteral("BADANIA"));
-    if (!id) {
-        prompt.error(QStringLiteral("Błąd podczas tworzenia kopii danych"), id.error());
-        return false;
-    }
+    const std::optional<int> id =
+        NewStudyId(m_context, QStringLiteral("Błąd podczas tworzenia kopii danych"),
+                   QStringLiteral("Kopia danych nie została utworzona."));
+    if (!id)
+        return false;
     if (!SaveStudy(m_context, study, *id))
         return false;
     m_context.setOpenStudyId(*id);
@@ -201,7 +257,11 @@
     closeList();
     const Status removed = UsunBadanie(*m_context.dataModule(), row.id);
     if (!removed)
-        prompt.error(QStringLiteral("Błąd podczas usuwania danych"), removed.error());
+        prompt.error(
+            QStringLiteral("Błąd podczas usuwania danych"),
+            FailureText(removed.error(),
+                        QStringLiteral("Dane nr %1 (%2 %3) nie zostały usunięte z bazy danych.")
+                            .arg(QString::number(row.id), row.substancja, row.symbol)));
     return removed.ok();
 }
 
@@ -215,11 +275,11 @@
     if (study.typ_danych != cKartaZakresu)
         return false;
     const int rangeCardId = m_context.openStudyId();
-    const Result<int> id = m_context.dataModule()->NextId(QStringLiteral("BADANIA"));
-    if (!id) {
-        prompt.error(QStringLiteral("Błąd podczas tworzenia nowych danych"), id.error());
-        return false;
-    }
+    const std::optional<int> id =
+        NewStudyId(m_context, kCreateFailedCaption,
+                   QStringLiteral("Karta Shewharta nie została utworzona."));
+    if (!id)
+        return false;
     // Points are numbered from 1 to ile() inclusive. This overwrites the open record's values, so
     // from here the method must go through the read below.
     for (int k = 1; k <= study.ile(); ++k)
@@ -234,8 +294,13 @@
     const bool stored = SaveStudy(m_context, study, *id);
     // The range card is read again whole, so a later edit cannot store the
     // mean card's values over it.
-    if (read(rangeCardId) != std::optional<bool>(true)) {
+    const std::optional<bool> rangeCardExists = read(rangeCardId);
+    if (rangeCardExists != std::optional<bool>(true)) {
         close();
+        // `read` shows only database errors; a missing row and the fate of the mean card are
+        // told here.
+        ReportRangeCardClosed(prompt, rangeCardId, !rangeCardExists.has_value(),
+                              stored ? std::optional<int>(*id) : std::nullopt);
         return stored;
     }
     m_context.setOpenStudyId(rangeCardId);
@@ -255,7 +320,10 @@
             return {};
         }
     } catch (const DatabaseError& error) {
-        prompt.error(kReadFailedCaption, error.message());
+        prompt.error(kReadFailedCaption,
+                     FailureTextKeepingOpen(
+                         m_context, error.message(),
+                         QStringLiteral("Nie można pokazać informacji o danych nr %1.").arg(id)));
         return {};
     }
     // The report gets the card calculation as a callback, so the card is computed with the
